`tarnock fields` prints every field on a line of its own. When it reads several lines from standard input, the output no longer shows where one input line stops and the next begins, and a line without fields leaves no trace. Add a `-j, --join SEP` option that prints the fields of a text, or of each input line, on one output line with SEP between them. SEP takes the same C escapes as the delimiters and may be empty. A text without fields, or an overlong input line, gives an empty line. Without the option the output stays as it is.

The loop in `walk_fields` writes each field it finds with `out().text(step.field)` and then always puts a newline. It is called once per input line, and nothing is written between two calls. The field boundary and the line boundary therefore look the same in the output, and a script that reads it cannot rebuild the records.

Take standard input with the two lines `a b` and `c d e`, and a single space as the delimiter. The present code prints five lines: `a`, `b`, `c`, `d`, `e`. Nothing there says that the first record had two fields and the second had three. With `--join ,` the new code prints two lines, `a,b` and `c,d,e`, so output line 2 belongs to input line 2.

An empty input line shows the second half of the problem. By its contract `next_field` finds no field in an empty text and hands back position 0, so the loop ends without writing anything and the line vanishes. Under `--join` the terminating newline moves out of the loop to the end of `walk_fields`, and it is written whether or not a field was found. The `break` for a position that comes back unchanged also lands there, so both ways out of the loop end the output line exactly once.

I considered printing a blank line between records or putting the line number in front of each field. A blank line is ambiguous if a found field can be empty, and a number makes every consumer strip it again. Joining gives one record a line, which line-based tools already understand, and it also covers the plain job of changing one set of delimiters into a single separator.

The separator goes before every found field except the first, tracked by a `first` flag. Writing it after each field would require knowing whether another field follows, and the loop learns that only from the next step. With the flag there is no trailing separator to take back, and the fields still go straight to the output instead of being collected in a string.

`walk_fields` takes the separator as a `std::optional<std::string>`, because an empty separator is a sensible request: the fields then stand side by side. An empty string therefore cannot mean that the option is absent. For the same reason the callback asks the option itself, through `join->count()`, whether it was given, and stores the answer in `joined`. When it was not given, the optional is empty, each field is followed by its newline as now, and nothing is added at the end.

SEP goes through `host_string`, as the delimiters and TEXT do, so `\t` works in all three. A bad escape gets a usage error that starts with `fields: --join: ` and returns `kError`, in the same form as the message for TEXT. The check comes before TEXT is converted and before standard input is read, so a wrong SEP fails without printing any fields. The delimiters must not be empty, while SEP may be, so its check tests only for a failed conversion.

With `--utf8`, field bytes are converted from Windows-1252 by `out().text()`. I send the separator through `out().write()` instead, so it appears exactly as given. A user in a UTF-8 terminal types SEP in UTF-8 already, and converting those bytes again would garble them. The consequence is that a separator given as `\x95` under `--utf8` stays that single byte, which I accept because the user asked for that byte.

An overlong input line is skipped piece by piece, and only its first piece is reported. If joined output had nothing in its place, all later output lines would be off by one against the input. So in that branch I also put one newline when a separator is set. The condition on `line.first_piece` already makes this happen once per line, however many pieces follow. The status remains `kLeftOut`, and without `--join` this branch prints nothing to standard output, as now.

`run_fields` already takes three parameters, and the callback captures four separate shared pointers. The separator and its flag would make that list longer, with several strings side by side that are easy to swap. I gather them in a `FieldsArgs` struct held by one shared pointer, in the same spirit as `LineArgs` for the line commands. The options keep their names, and apart from the new one only the subcommand's summary changes, to mention `--join` and say that SEP takes escapes too. The option object belongs to the subcommand, so the raw `join` pointer captured by the callback is still good when the callback runs during parsing.

Joining does not quote anything. If a field contains the bytes of SEP, the output cannot tell them from a separator, and it is up to the user to choose a SEP that does not occur in the data. Fields are otherwise written just as the walk returns them, so if `next_field` reports an empty field as found, it takes part in the join like any other.

Tests should pin down the two-line example above with and without `--join`, so that the default output is held fixed. They should also cover an empty line between two others, which must give an empty output line, and a single field, which must come out without a separator. An empty SEP, a SEP of `\t`, and a malformed escape that ends in `kError` are worth a case each. The last case is an overlong line between two short ones: joined output should have three lines with the middle one empty, and the status should be `kLeftOut`.

@@ -1,6 +1,7 @@
 // tarnock expand, fields, diskroom: the string, path and disk utilities on
 // files, arguments and drives; expand and fields stream through the C++ API.
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,10 +57,23 @@
     });
 }
 
-// The PARSESTRING walk of one text, a field a line.
-void walk_fields(std::string_view text, std::string_view delimiters) {
+// The arguments of the fields command, strings as they stand on the command line.
+struct FieldsArgs {
+    std::string delimiters;
+    std::vector<std::string> text; // TEXT, or empty for standard input
+    bool joined = false;           // --join was given, perhaps with an empty SEP
+    std::string separator;         // the SEP of --join
+    ReadOptions read;
+    bool utf8 = false;
+};
+
+// The PARSESTRING walk of one text: a field a line or, with a separator, all its fields on one
+// line with the separator between them.
+void walk_fields(std::string_view text, std::string_view delimiters,
+                 const std::optional<std::string> &separator) {
     // Positions count from 1, and 0 is the signal that the walk is over.
     uint16_t position = 1;
+    bool first = true;
     do {
         const uint16_t from = position;
         const util::FieldStep step = util::next_field(text, delimiters, position);
@@ -67,36 +81,49 @@
         // loop, so a last field that comes back with position 0 is still printed.
         position = step.position;
         if (step.found) {
+            // The separator is written as it was given, not read as Windows-1252 under --utf8.
+            if (separator && !first) out().write(*separator);
+            first = false;
             out().text(step.field);
-            out().put('\n');
+            if (!separator) out().put('\n');
         } else if (position == from) {
             break; // a position beyond the end is handed back unchanged
         }
     } while (position != 0);
-}
-
-int run_fields(const std::string &delimiter_text, const std::vector<std::string> &text,
-               const ReadOptions &read) {
+    // Also for a text without fields, so that each text has its one line.
+    if (separator) out().put('\n');
+}
+
+int run_fields(const FieldsArgs &args) {
     std::string error;
-    auto delimiters = host_string(delimiter_text, error);
+    auto delimiters = host_string(args.delimiters, error);
     // The null test must come first, as a failed conversion has no string to ask for emptiness;
     // the message below tells the two cases apart.
     if (!delimiters || delimiters->empty()) {
         usage_error("fields: -d: " + (delimiters ? std::string("no delimiters") : error));
         return kError;
     }
+    // Unlike the delimiters, the separator may be empty: the fields then stand side by side.
+    std::optional<std::string> separator;
+    if (args.joined) {
+        separator = host_string(args.separator, error);
+        if (!separator) {
+            usage_error("fields: --join: " + error);
+            return kError;
+        }
+    }
     // Whether TEXT was given is decided by the vector having an element; the option takes at most
     // one, so only text[0] is read.
-    if (!text.empty()) {
-        auto bytes = host_string(text[0], error);
+    if (!args.text.empty()) {
+        auto bytes = host_string(args.text[0], error);
         if (!bytes) {
             usage_error("fields: TEXT: " + error);
             return kError;
         }
-        walk_fields(*bytes, *delimiters);
+        walk_fields(*bytes, *delimiters, separator);
         return 0;
     }
-    return each_file({"-"}, read, [&](const std::string &name, LineReader &r, bool binary) {
+    return each_file({"-"}, args.read, [&](const std::string &name, LineReader &r, bool binary) {
         if (binary) {
             report_binary(name);
             return kLeftOut;
@@ -107,9 +134,11 @@
             // Unlike expand, which copies an overlong line, this prints no fields from it: every
             // piece is skipped and the first one reported.
             if (!line.too_long) {
-                walk_fields(line.text, *delimiters);
+                walk_fields(line.text, *delimiters, separator);
             } else if (line.first_piece) {
                 report_long_line(name, line.number);
+                // An empty line in its place keeps joined output in step with the input.
+                if (separator) out().put('\n');
                 status = kLeftOut;
             }
         }
@@ -159,19 +188,25 @@
 
     auto *fields = app.add_subcommand(
         "fields", "Walk the fields of TEXT, or of each line of standard input (PARSESTRING), and "
-                  "print one field a line; DELIMS and TEXT take C escapes (\\t \\\\ \\xNN)");
-    auto delimiters = std::make_shared<std::string>();
-    auto text = std::make_shared<std::vector<std::string>>();
-    auto read = std::make_shared<ReadOptions>();
-    auto utf8 = std::make_shared<bool>(false);
-    fields->add_option("-d,--delimiters", *delimiters, "Every byte is a delimiter")->required();
-    fields->add_option("text", *text, "The text (default: each line of standard input)")
+                  "print one field a line, or with --join the fields of a text on one line; "
+                  "DELIMS, TEXT and SEP take C escapes (\\t \\\\ \\xNN)");
+    auto field_args = std::make_shared<FieldsArgs>();
+    fields->add_option("-d,--delimiters", field_args->delimiters, "Every byte is a delimiter")
+        ->required();
+    fields->add_option("text", field_args->text,
+                       "The text (default: each line of standard input)")
         ->expected(0, 1);
-    fields->add_flag("--text", read->text, "Read binary input as text");
-    fields->add_flag("--utf8", *utf8, "Write bytes 0x80-0xFF as Windows-1252 read into UTF-8");
-    fields->callback([&ctx, delimiters, text, read, utf8] {
-        out().set_utf8(*utf8);
-        ctx.status = run_fields(*delimiters, *text, *read);
+    auto *join = fields->add_option("-j,--join", field_args->separator,
+                                    "Print the fields of a text on one line with SEP, which may "
+                                    "be empty, between them");
+    fields->add_flag("--text", field_args->read.text, "Read binary input as text");
+    fields->add_flag("--utf8", field_args->utf8,
+                     "Write bytes 0x80-0xFF as Windows-1252 read into UTF-8");
+    fields->callback([&ctx, field_args, join] {
+        out().set_utf8(field_args->utf8);
+        // Asked of the option, as an empty SEP leaves the string as it was.
+        field_args->joined = join->count() > 0;
+        ctx.status = run_fields(*field_args);
     });
 
     auto *diskroom = app.add_subcommand(
